The dropped-levels benchmark prints one mean time a level for each stretch, so the cost of the collector disappears into it: a few levels made long by a collection barely move the mean of a thousand. In a game that is a late frame, so the figure hides what a player would notice. For each stretch, please also report the levels in which a collection was counted apart from the other levels, giving for each of the two how many there were, their mean time and the longest one with its number. The present lines and the memory target stay as they are.

The benchmark makes one physics level a frame, drops it, and relies on the collector to free it. For each stretch, play records the peak resident memory, the number of levels, the elapsed seconds and how far JSGC_MAJOR_GC_NUMBER rose. The print function then divides the seconds by the number of levels and shows the result as milliseconds a level. That division is the only view of time the program offers.

The need comes from what a mean does to rare events. Take a stretch of 1,000 levels where 990 take 1 ms and 10 take 21 ms because a collection ran in them, and leave aside the time of the memory readings. The sum is 1,200 ms, so the present line shows 1.200 ms a level. The reader also sees the count of collections, but nothing connects the two numbers. Ten long levels look the same as a machine that is slightly slower throughout.

This matters here because the header describes a game that plays one level per frame and never asks for a collection itself. If the memory held in Chipmunk makes the collector run, as the benchmark wants, that work falls inside some frame. A change that keeps memory flat by collecting more often, or for longer at a time, could meet the 5% target and still make frames late. The program already provokes those collections, so it is the natural place to show their price.

I divide the levels of a stretch into two groups: those during which the collection number rose, and the others. After each level I read the same parameter that play already reads before and after the stretch, and compare it with the value from the previous level. Each group keeps its number of levels, the sum of their times, and the longest time together with that level's number. With the example above, the group with a collection shows 10 levels at 21.000 ms and the other group shows 990 levels at 1.000 ms. If all ten took exactly 21 ms, the longest is the first of them, because only a strictly greater time replaces the one held.

Another way is to keep every level's time in a vector and print percentiles. I prefer running totals for two reasons. The program measures its own resident memory, so storage that grows with the number of levels is something I would rather not add, small as it would be. More importantly, a percentile says that some levels were long but not whether the collector had anything to do with it, and the collection number answers that directly.

What each time covers needs care. The present seconds span the whole loop, including the call to residentKiB, which reads a file under /proc for every level. The new clock readings surround only the evalString call, so a group's mean is the time of the script alone. The two means therefore do not combine into exactly the figure on the stretch's own line, which comes out somewhat higher. I leave that figure's meaning alone so that it stays comparable with earlier runs, and I state the difference in the comment above play. Both durations use the same conversion, so a small helper, secondsSince, serves the stretch and the level.

The grouping is only as precise as the counter. If the engine spreads one collection over slices in several levels, the number probably rises in just one of them, and the remaining slices are timed with the other levels. For that reason the comments speak of levels in which a collection was counted, not of levels free of any collector work. The longest time of the second group helps here, since a long slice there still shows up. When exactly the engine raises the number still has to be checked before anyone reads more into the split.

An empty group has to be handled. A smoke run plays 10 levels in its first stretch, and it may well see no collection. A mean of 0.000 ms and a longest level numbered 0 would look like measurements, so an empty group prints "no levels" instead. The same applies the other way round if every level of a stretch counts a collection. A stretch that stops early at the 1 GiB limit needs nothing special, because the groups hold only the levels that were played, and their numbers come from played, which runs on across both stretches.

I set no target for the new times. The header's target concerns the later peak against the first, and a bound on milliseconds would depend on the machine and could turn a good memory result into a missed one. The two additional lines come straight after each stretch's own line, whose text and values are computed as before. The test command looks only for the verdict line, so more lines of figures do not disturb it.

A check of the result should confirm a few relations rather than particular times. In every stretch the two group counts must add up to the number of levels played, the longest time of a group must be at least its mean, and the longest level's number must lie inside the range printed on the stretch's line. The number of levels with a collection can be smaller than the number of collections, because one level may contain several, but it can never be larger.

@@ -5,7 +5,11 @@
 // holds in Chipmunk must make the collector run. The figure: the highest
 // resident memory of levels 1,001 to 3,000 beside that of the first 1,000
 // (the reference, in the same run), with the collections that ran and the
-// time a level takes. Target: the later peak within 5% of the first. A run
+// time a level takes. Beside them, with no target: the levels in which a
+// collection was counted apart from the other levels, each group with its
+// mean and its longest level, since one mean over all of them hides the
+// frames that a collection makes late.
+// Target: the later peak within 5% of the first. A run
 // whose memory has grown by 1 GiB stops there: levels that are never freed
 // would otherwise take all the machine's memory.
 #include "BenchMode.h"
@@ -40,36 +44,80 @@
 }
 )";
 
+// The times of some of a stretch's levels. Totals only: a list of every
+// time would add to the memory that the benchmark measures.
+struct LevelGroup {
+    int levels = 0;
+    double seconds = 0;
+    double longestSeconds = 0;
+    int longestLevel = 0; // its number in the run, from 1
+
+    void add(int level, double levelSeconds) {
+        ++levels;
+        seconds += levelSeconds;
+        if (levelSeconds > longestSeconds) {
+            longestSeconds = levelSeconds;
+            longestLevel = level;
+        }
+    }
+};
+
 struct Stretch {
     long peakKiB = 0;
     int levels = 0;
     double seconds = 0;
     uint32_t collections = 0;
+    LevelGroup collecting; // the levels in which a collection was counted
+    LevelGroup others;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Plays levels up to the count (or until memory has grown by 1 GiB), one a
-// frame; the stretch's peak and the collections that ran in it.
+// frame; the stretch's peak, the collections that ran in it and the times of
+// its levels. A group's times are those of the script alone; the stretch's
+// seconds take in the readings of the resident memory too.
 Stretch play(ScriptingCore* host, int upTo, int& played, long startKiB) {
     constexpr long mostGrowthKiB = 1024 * 1024;
     JSContext* cx = host->getContext();
     const uint32_t collectionsBefore = JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER);
     const auto start = std::chrono::steady_clock::now();
     Stretch stretch;
+    uint32_t counted = collectionsBefore;
     while (played < upTo && stretch.peakKiB - startKiB < mostGrowthKiB) {
+        const auto levelStart = std::chrono::steady_clock::now();
         host->evalString("playLevel()");
+        const double levelSeconds = secondsSince(levelStart);
         ++played;
+        const uint32_t countedNow = JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER);
+        LevelGroup& group = countedNow != counted ? stretch.collecting : stretch.others;
+        group.add(played, levelSeconds);
+        counted = countedNow;
         ++stretch.levels;
         stretch.peakKiB = std::max(stretch.peakKiB, residentKiB("self"));
     }
-    stretch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stretch.seconds = secondsSince(start);
     stretch.collections = JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER) - collectionsBefore;
     return stretch;
+}
+
+void printGroup(const char* name, const LevelGroup& group) {
+    if (group.levels == 0) {
+        std::printf("    %s: no levels\n", name);
+        return;
+    }
+    std::printf("    %s: %d levels, %.3f ms a level, longest %.3f ms (level %d)\n", name, group.levels,
+                group.seconds * 1000.0 / group.levels, group.longestSeconds * 1000.0, group.longestLevel);
 }
 
 void print(int firstLevel, const Stretch& stretch) {
     std::printf("levels %5d to %5d: peak %ld KiB, %u collections, %.3f ms a level\n", firstLevel,
                 firstLevel + stretch.levels - 1, stretch.peakKiB, stretch.collections,
                 stretch.seconds * 1000.0 / std::max(1, stretch.levels));
+    printGroup("with a collection", stretch.collecting);
+    printGroup("without", stretch.others);
 }
 
 } // namespace
